When a test binary run by hand starts a separate process for each test, it waits for each process without any limit. One test that hangs therefore stops the whole run: the tests after it never start and the closing summary never appears. I want to be able to set KELDRIN_TEST_TIMEOUT to a whole number of seconds for such a run. A test still running after that time should be killed, counted as failed and marked in the summary as killed, and the run should go on. A pattern that selects a single test should get the limit too. An unusable value should be refused before any test starts. Without the variable, nothing should change.

The cause sits in the wait inside RunEachInItsOwnProcess. For a child that started, the loop calls waitpid with 0 as its options, and that call blocks until the child ends. The empty loop body only repeats the call when it returns a negative value. Nothing there measures time, so a test stuck in an endless loop keeps the parent in waitpid for good. The printf with the number of failures comes after the loop over the tests, so a hung test also costs the summary of the tests that ran before it.

A limit has to be optional, because I cannot choose a number that suits every test and every machine, and someone may have a slow test or a debugger attached. The surroundings of a run already come from environment variables, and kOneTest names one with the KELDRIN_ prefix. An environment variable called KELDRIN_TEST_TIMEOUT fits that habit. A command-line option would be worse: the child processes receive the caller's arguments, so an option that only concerns the parent would travel on to each child and would have to be filtered out or recognised there.

The cheapest mechanism would be to call alarm in the child before it starts the test, since a pending alarm survives execv. I decide against it because the limit would then live inside the process under test. Code that sets its own real-time timer, or that handles or blocks SIGALRM, would silently cancel the limit. Whether the program does any of this would still have to be checked. Keeping the time in the parent makes the question irrelevant, and SIGKILL cannot be caught or blocked by a hanging test.

So the waiting moves into a function of its own, WaitForTest, which takes the child and the limit in seconds. With a limit it calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps for 10 milliseconds between looks. A steady clock matters because a change of the system time must neither kill a healthy test nor extend a stuck one. Polling is a little crude, but a signal handler for SIGCHLD would bring much more machinery for a delay that nobody notices. Without a limit the options stay 0, so the parent blocks exactly as it does now and pays no polling delay.

After the kill the function goes back to a blocking waitpid, because the killed child still has to be collected. Skipping that step would leave a zombie for each test that runs over. There is also a small race: the child may finish between the last look and the kill. I therefore decide from the collected status and not from the fact that kill was called. A child that exited with 0 in that moment counts as passed, one that exited with another status is an ordinary failure, and only a child that SIGKILL ended after our own kill is reported as timed out.

Two results are no longer enough for the caller, so WaitForTest returns one of three outcomes: passed, failed or timed out. A timed-out test goes into the same failed list, with the reason appended to its name. That keeps the existing count and the exit status of 1 correct without a second list. A fork that returns a negative value is still a failure, and in that case nothing is waited for, as today.

Take a run with KELDRIN_TEST_TIMEOUT=5 in which the second of three tests, say Scene.Loops, never returns. Under the present lines the variable means nothing, the parent stays in waitpid, the third test does not start and no summary is printed. Under the new lines the parent kills that process once 5 seconds have passed and starts the third test. If the other two pass, the summary reads 3 tests with 1 failed and lists "Scene.Loops, killed after 5 s".

The value itself needs care, since a typing error that quietly switched the limit off would bring back the endless wait. An unset or empty variable means no limit. Otherwise the text must parse completely with strtol and lie between 1 and 86400, which is one day. For "30s" the parse stops at the letter s, so main prints a message that quotes the value and returns 1. The texts "0" and "-5" fail the lower bound, and a number too large for a long is clamped by strtol and fails the upper one. The check comes before SelectedTests, so a bad value stops the run before any test is chosen or started.

The branch for a single test in main also has to change. At present a selection of exactly one test skips RunEachInItsOwnProcess, and the process starts again as that test, as the comment there says. No parent would then be left to keep the time. With a limit set, I send a single test through RunEachInItsOwnProcess as well. The visible effect is that such a run also ends with the summary, which is useful because the summary says that the test was killed. Without a limit the single test takes the same path as before.

All of this sits inside the branch that main takes when RunsTestsInThisProcess returns false. A process that runs its tests directly does not read the variable, so a test named outright by the filter has no limit. I think that is right, because this is the natural way to hold one test in a debugger, and no second process exists to watch the time. The comment at the top should say so, since a user would otherwise expect the limit to apply there too.

One limitation remains around processes that a test starts itself. The kill reaches only the direct child, so a grandchild could outlive it. A separate process group for each test would allow killing them together, but it would also take the tests out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach them. For runs by hand I value that interrupt more.

A check of this behaviour should pin down a hanging test followed by a passing one: the second still runs, the first carries the killed note, and the exit status is 1. It should also cover a single test selected by a pattern with a limit set, a test that fails by itself well within the limit and so carries no note, and the refused values "30s" and "0". A run with the variable unset should give the same summary as before. These checks need a test binary with a deliberate hang, so they belong in a separate small program and not among the ordinary tests.

@@ -7,12 +7,19 @@
 // the presentation plays each scene once. CTest starts one process per test; a binary run by
 // hand with several tests selected starts itself once per test, in the order listed, so that no
 // test depends on which ran before it in the same process.
+//
+// KELDRIN_TEST_TIMEOUT, a whole number of seconds, limits how long each test so started may take:
+// one still running then is killed and counted as failed, and the run goes on. Unset or empty,
+// there is no limit; nor is there one for a test that the filter names outright, which runs in
+// the process the caller started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,26 @@
 namespace {
 
 constexpr const char* kOneTest = "KELDRIN_ONE_TEST";  // set in each test's own process
+constexpr const char* kTimeLimit = "KELDRIN_TEST_TIMEOUT";  // set by the caller, in seconds
+constexpr int kLongestLimit = 86400;  // one day
+constexpr useconds_t kPollInterval = 10000;  // microseconds between looks at a limited test
+
+// Reads the limit for each test, 0 (none) when the variable is unset or empty. Returns false,
+// after a message, when the value is not a whole number from 1 to kLongestLimit.
+bool ReadTimeLimit(int* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kTimeLimit);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestLimit) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n", kTimeLimit,
+                 kLongestLimit, text);
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 // The tests the command line selects, found by a listing run with standard output silenced.
 std::vector<std::string> SelectedTests() {
@@ -48,9 +75,36 @@
   return names;
 }
 
+enum class Outcome { kPassed, kFailed, kTimedOut };
+
+// Waits for a test's process to end, killing it once it has run for limit seconds (0: no limit).
+// The status decides the outcome, so a test that ends just before the kill keeps its own result.
+Outcome WaitForTest(pid_t child, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const bool watching = limit > 0 && !killed;
+    const pid_t ended = waitpid(child, &status, watching ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended < 0) continue;
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      usleep(kPollInterval);
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kPassed;
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::kTimedOut;
+  return Outcome::kFailed;
+}
+
 // Runs each test in a process of its own (this binary with the caller's arguments and a filter
-// naming the test); the exit status is 1 if any failed.
-int RunEachInItsOwnProcess(int argc, char** argv, const std::vector<std::string>& tests) {
+// naming the test), for at most limit seconds each unless limit is 0; the exit status is 1 if
+// any failed or was killed.
+int RunEachInItsOwnProcess(int argc, char** argv, const std::vector<std::string>& tests, int limit) {
   std::vector<std::string> failed;
   for (const std::string& test : tests) {
     std::fflush(stdout);
@@ -67,10 +121,11 @@
       std::perror("cannot start the test's own process");
       _exit(127);
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0) {
+    const Outcome outcome = child < 0 ? Outcome::kFailed : WaitForTest(child, limit);
+    if (outcome == Outcome::kFailed) failed.push_back(test);
+    if (outcome == Outcome::kTimedOut) {
+      failed.push_back(test + ", killed after " + std::to_string(limit) + " s");
     }
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(test);
   }
   std::printf("\n%zu tests, each in a process of its own: %zu failed\n", tests.size(), failed.size());
   for (const std::string& test : failed) std::printf("  %s\n", test.c_str());
@@ -105,9 +160,13 @@
   const std::vector<char*> original(argv, argv + argc);
   ::testing::InitGoogleTest(&argc, argv);
   if (!RunsTestsInThisProcess(static_cast<int>(original.size()), const_cast<char**>(original.data()))) {
+    int limit = 0;
+    if (!ReadTimeLimit(&limit)) return 1;
     const std::vector<std::string> tests = SelectedTests();
-    if (tests.size() != 1) {
-      return RunEachInItsOwnProcess(static_cast<int>(original.size()), const_cast<char**>(original.data()), tests);
+    // With a limit even a single test gets a process of its own: this one stays to keep the time.
+    if (tests.size() != 1 || limit > 0) {
+      return RunEachInItsOwnProcess(static_cast<int>(original.size()), const_cast<char**>(original.data()), tests,
+                                    limit);
     }
     GTEST_FLAG_SET(list_tests, false);
     setenv(kOneTest, "1", 1);
